The CSV import tests check the mapping from file line to record at only one line of a record that spans several, and never for the files saved by LibreOffice Calc. Both should be checked line by line, because import errors name the record and lead to its grid row.

The import's error list uses topic_csv_record_of_line to name the record of an error. The comment in the list test says that the lines of a record spanning several belong to it, yet the assertions only probe lines 1, 3 and 5. Record 1 covers lines 2 to 4, so its first and last lines are never tested. A lookup that picked the nearest record start would pass: line 3 is closer to the start at 2, while line 4 is closer to the start at 5 and would wrongly give record 2.

The Calc test has a similar hole. It checks that the import succeeds and that the table exports again as expected, but the exported text says nothing about line numbers. A reader that failed to count the LF inside the quoted template would still satisfy both checks, although every later record would then be placed one line too early.

I collect the record of each line into a vector and compare it whole. In the list test, lines 1 to 7 must give 0, 1, 1, 1, 2, 3, 4. This still contains the three present expectations (0 for line 1, 1 for line 3, 2 for line 5) and adds the edges of record 1 and the single-line records after it. Adding only an assertion for line 4 would be shorter, but a full sequence also shows a shift at once when it fails.

In the Calc loop, lines 1 to 6 must give 0, 1, 2, 3, 3, 4 for both separators, since the template break puts record 3 on lines 4 and 5. There I also compare row_lines with 2, 3, 4, 6, so that a failure separates a miscounted line from a wrong lookup. The file text goes into the failure output, because the loop runs over two files. I stop at the last line holding a record, as the result beyond it is not something these tests should fix. No production code has to change.

@@ -95,6 +95,13 @@
         const TopicCsvRead r = import_topic_csv(file, TopicTableKind::Publish);
         EXPECT_TRUE(r.ok()) << messages.text(topic_csv_error_text(r.errors.front()));
         EXPECT_EQ(topic_csv_text(r.table), exported_again);
+        // The LF inside the template counts as a line: record 3 stands on lines 4 and 5.
+        EXPECT_EQ(r.row_lines, (std::vector<std::size_t>{2, 3, 4, 6})) << file;
+        std::vector<std::size_t> records;
+        for (std::size_t line = 1; line <= 6; ++line) {
+            records.push_back(topic_csv_record_of_line(r, line));
+        }
+        EXPECT_EQ(records, (std::vector<std::size_t>{0, 1, 2, 3, 3, 4})) << file;
     }
 }
 
@@ -145,10 +152,13 @@
                          // IPAddress is not shown: the row's first shown column.
                          at(4, publish_column::Topic)}));
 
-    // The lines of a record spanning several belong to it; the header line to none.
-    EXPECT_EQ(topic_csv_record_of_line(read, 1), 0u);
-    EXPECT_EQ(topic_csv_record_of_line(read, 3), 1u);
-    EXPECT_EQ(topic_csv_record_of_line(read, 5), 2u);
+    // The lines of a record spanning several belong to it, from its first (2) to its last (4);
+    // the header line to none.
+    std::vector<std::size_t> records;
+    for (std::size_t line = 1; line <= 7; ++line) {
+        records.push_back(topic_csv_record_of_line(read, line));
+    }
+    EXPECT_EQ(records, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 4}));
 
     // A header's error keeps its words and points at no cell.
     const TopicCsvRead header = import_topic_csv("Topic,Colour\r\na,0\r\n", TopicTableKind::Publish);
